Location values can refer to environment variables, but they cannot say what to use when a variable is missing. Today `${DATA:-/srv/z}` is looked up as one odd variable name and normally stays in the path as written.

We want the usual shell form `${NAME:-text}`, for names made of letters, digits and underscores. An unset or empty variable gives the text instead. That text may itself contain references, including further fallbacks. The 511-character limit still judges the whole result, and an oversized one returns the original text. `%NAME%` and plain `${NAME}` keep behaving as they do now.

The brace branch of `ExpandEnvironment` recognises a reference by the characters `${`, searches for the first `}` from `pos + 2`, and treats everything between as the variable name. Nothing looks inside that name. A value that wants to say "use this variable, or else this folder" therefore has no way to do so, because the whole expression goes to `lookup` as a single name.

Take `${DATA:-/srv/z}/maps` with `DATA` unset. The closing brace is at index 14, so the name passed to `lookup` is `DATA:-/srv/z`. No sensible environment has such a variable, so the branch for unknown references appends the text as it stands, and the result equals the input. The same happens when `DATA` is set, since `DATA` itself is never asked for.

This matters because the program combines the expanded value with the program folder. An unexpanded reference is not reported as an error; it simply becomes part of a folder name. A fallback written in the value itself lets one location text serve machines that define the variable and machines that do not, without any caller having to know about it.

I choose the shell notation `:-` because `${NAME}` already follows the shell, and people who write these values are likely to know it. I also take over its meaning: an empty variable counts as missing when a fallback is present. A plain `${NAME}` with an empty value must still give the empty text, so the emptiness test applies only when `fallback` holds something. I leave the `%NAME%` form alone, because it has no comparable convention.

A new overload or an extra parameter would be the wrong place for this. The choice of fallback belongs to each reference, one text can contain several, and the callers only pass a text and a lookup. Keeping the signature also means that existing calls, including those that rely on the default lookup, compile unchanged.

The name before the mark has to be recognised strictly. If I merely searched for `:-` before the first `}`, the text `${A${B:-x}}` would turn into a variable called `A${B` with the fallback `x`, and the output would be `x}`. `FindFallbackMark` therefore walks over letters, digits and underscores, and accepts the mark only directly after at least one of them. That odd text, and also `${:-x}`, keep going through the plain search for `}` as before.

Finding the end of the reference needs more care than finding its start. A natural use is a fallback that refers to another variable, as in `${A:-${B}/x}`. There the first `}` is at index 8 and belongs to `${B}`, while the one that ends the outer reference is at index 11. `FindFallbackEnd` counts each inner `${` and pairs it with its own `}`, so it returns 11. A bare `{` is not counted, because it does not open a reference.

With `A` unset and `B` set to `/home`, the present code looks up `A:-${B`, fails, keeps the text up to index 8 and copies `/x}` after it, so the input comes back whole. With the new code, the mark is at index 3, the fallback is `${B}/x`, and its own expansion gives `/home/x`. If `B` is unset as well, the result is `${B}/x`, since an unknown reference without a fallback is kept as written there too.

The fallback is expanded only when it is needed. When `A` has a non-empty value, that value is appended as it is and the references in the fallback are never looked up. Values of variables are not expanded a second time today, and that remains so; only the fallback, which is part of the text itself, is scanned for references.

The length limit decides the structure. The simplest recursion would be for `ExpandEnvironment` to call itself on the fallback, but each inner call would then apply the limit of 511 on its own. An inner fallback that grows to 600 characters would come back as its short raw text, the outer result would pass the check, and the caller would receive a half-expanded path. That contradicts the present comment, which promises the original text with no reference expanded.

For this reason I turn the scanning loop into an internal function, `ExpandReferences`, which calls itself and knows nothing about the limit. `ExpandEnvironment` becomes a thin function that runs it once and checks the size of the complete result. For texts without fallbacks, the loop and the check happen in the same order as before. The recursion goes one level deeper only for a fallback nested in another, so its depth is bounded by the length of the text, which is acceptable for location values.

An unclosed fallback also needs a defined outcome. For `${A:-x` there is no closing brace at all, so the `$` is copied as a plain character and scanning goes on, as already happens with an unclosed `${A`. The text `${A:-${B}` is slightly different: its only `}` belongs to the inner reference, so the outer part is copied literally and `${B}` is expanded. Today the whole of it is kept, but it is malformed in the new notation, and treating it like any other unclosed reference is the consistent choice.

The test for `$` followed by `{` would now be needed both in the loop and in `FindFallbackEnd`, so I give it a name, `OpensBrace`, and use it in both places. The introductory comment of this source should mention the fallback as well. The comment at the declaration stays true for references without a fallback but does not describe the new form, so it deserves a sentence in a separate change.

Tests should pin down a set variable, an unset one and an empty one with the same fallback, and an empty variable in a plain `${NAME}` beside them. They should also cover the empty fallback `${A:-}`, which gives an empty text, the nested example with `B` set and unset, and both unclosed forms. A final case should give a short text whose nested fallback expands past 511 characters, and expect exactly the original text back.

@@ -1,6 +1,7 @@
 /*
  * Path texts are split on either separator and rebuilt with "/" only. Environment references are
  * expanded through a lookup passed in by the caller, so tests can replace the process environment.
+ * A reference may carry a fallback, "${NAME:-text}", for a variable that is unset or empty.
  * Only GetEnvironment and ForceDirectories touch the system.
  */
 #include "common/PathCombine.h"
@@ -32,6 +33,47 @@
 
 constexpr std::size_t ExpansionLimit = 511;
 
+// Stands between the name and the text that replaces a missing value: "${NAME:-text}".
+constexpr std::string_view FallbackMark = ":-";
+
+bool OpensBrace(std::string_view text, std::size_t pos) {
+    return text[pos] == '$' && pos + 1 < text.size() && text[pos + 1] == '{';
+}
+
+// The characters allowed in a name that is followed by a fallback. "$" and "{" are not among them,
+// so "${A${B:-x}}" is not taken for a variable "A${B" with a fallback.
+bool IsNameChar(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The position of the mark that follows the name beginning at start, or npos when there is none.
+// An empty name takes no fallback: "${:-x}" gives npos.
+std::size_t FindFallbackMark(std::string_view text, std::size_t start) {
+    std::size_t pos = start;
+    while (pos < text.size() && IsNameChar(text[pos])) {
+        ++pos;
+    }
+    const bool found = pos > start && text.substr(pos, FallbackMark.size()) == FallbackMark;
+    return found ? pos : std::string_view::npos;
+}
+
+// The position of the "}" that ends the fallback beginning at start, or npos when it is not closed.
+// Each "${" inside the fallback takes a "}" of its own: in "${A:-${B}/x}" the last one is found.
+std::size_t FindFallbackEnd(std::string_view text, std::size_t start) {
+    std::size_t open = 0;
+    for (std::size_t i = start; i < text.size(); ++i) {
+        if (OpensBrace(text, i)) {
+            ++open;
+        } else if (text[i] == '}') {
+            if (open == 0) {
+                return i;
+            }
+            --open;
+        }
+    }
+    return std::string_view::npos;
+}
+
 } // namespace
 
 std::string CombinePath(std::string_view base, std::string_view path) {
@@ -85,13 +127,18 @@
     return std::string(value);
 }
 
-std::string ExpandEnvironment(std::string_view text, const TEnvironmentLookup& lookup) {
+namespace {
+
+// Expands the references without looking at the length of the result. It calls itself for a
+// fallback, so the limit must be left to ExpandEnvironment, which sees the complete result.
+std::string ExpandReferences(std::string_view text, const TEnvironmentLookup& lookup) {
     std::string result;
     std::size_t pos = 0;
     while (pos < text.size()) {
         std::size_t nameStart = std::string_view::npos;
         std::size_t nameEnd = std::string_view::npos;
         std::size_t after = 0;
+        std::optional<std::string_view> fallback;
         if (text[pos] == '%') {
             const std::size_t close = text.find('%', pos + 1);
             // "%%" has an empty name, so the first "%" is copied as a plain character and scanning
@@ -101,16 +148,30 @@
                 nameEnd = close;
                 after = close + 1;
             }
-        } else if (text[pos] == '$' && pos + 1 < text.size() && text[pos + 1] == '{') {
-            const std::size_t close = text.find('}', pos + 2);
+        } else if (OpensBrace(text, pos)) {
+            const std::size_t mark = FindFallbackMark(text, pos + 2);
+            const bool hasFallback = mark != std::string_view::npos;
+            const std::size_t fallbackStart = hasFallback ? mark + FallbackMark.size() : 0;
+            const std::size_t close =
+                hasFallback ? FindFallbackEnd(text, fallbackStart) : text.find('}', pos + 2);
             if (close != std::string_view::npos && close > pos + 2) {
                 nameStart = pos + 2;
-                nameEnd = close;
+                nameEnd = hasFallback ? mark : close;
                 after = close + 1;
+                if (hasFallback) {
+                    fallback = text.substr(fallbackStart, close - fallbackStart);
+                }
             }
         }
         if (nameStart != std::string_view::npos) {
             const auto value = lookup(std::string(text.substr(nameStart, nameEnd - nameStart)));
+            // As in the shell, an empty value counts as missing here. Without a fallback an empty
+            // value is used as it is.
+            if (fallback && (!value || value->empty())) {
+                result += ExpandReferences(*fallback, lookup);
+                pos = after;
+                continue;
+            }
             if (value) {
                 result += *value;
                 pos = after;
@@ -123,8 +184,15 @@
         result += text[pos];
         ++pos;
     }
-    // The limit is checked after the whole expansion, so a 600-character result gives back the
-    // original text with no reference expanded.
+    return result;
+}
+
+} // namespace
+
+std::string ExpandEnvironment(std::string_view text, const TEnvironmentLookup& lookup) {
+    std::string result = ExpandReferences(text, lookup);
+    // The limit is checked after the whole expansion, fallbacks included, so a 600-character result
+    // gives back the original text with no reference expanded.
     if (result.size() > ExpansionLimit) {
         return std::string(text);
     }
